The discovery benchmark works out the longest busy stretch of the user-interface thread in two separate places: once when the heartbeat timer fires, and once more by hand after the event loop ends, for the pass that inserted the last row. Both repeat the same wall-time and CPU-time arithmetic over loose local variables, so a correction to one is easily forgotten in the other, and the printed figures would then mix two definitions. Have that rule stated in one place and used for both cases. The measured stretches, the pass count and the printed output must keep their present meaning.

For each round, the benchmark keeps two local variables, last_pass and last_pass_cpu, which say when the current stretch of work began in wall time and in thread CPU time. The heartbeat handler reads both clocks, takes the maximum of each difference into r.longest_ns and r.longest_cpu_ns, and stores the two readings as the start of the next stretch. After loop.exec() returns, the same two std::max lines appear again with the clock reads written inline. So one definition of a stretch exists in two copies, and a third piece of code, right after StartFindDevice(), sets the starting values.

The second copy is needed, because the pass that inserts the last row ends the loop, and probably no heartbeat follows it. Dropping that calculation would lose what may be the longest stretch of all. What is wrong is only that it is spelled out by hand. If someone adds another figure to the stretch, or changes which clock is read first, both copies have to change together, and nothing in the code enforces that.

I put the rule into a small class, StretchMeter, next to Round. It holds a reference to the round's QElapsedTimer and to the Round it fills, plus the two start values. Its begin() reads both clocks, and next() ends the current stretch, begins another at the same moment and keeps the longest. Because next() calls begin() for its readings, the clocks are read in a single place, wall time first and CPU time second, which is the order the heartbeat handler uses today.

A local lambda shared by the heartbeat and the closing code would also remove the repeated maxima, but the two loose variables would stay in main, and their initial assignment after StartFindDevice() would still be separate from the rule. Moving the whole round clock into the class, with cpu_start and the total as well, goes further than the duplication requires. The total CPU time is computed once, in r.cpu_ns = threadCpuNs() - cpu_start, and reads well where it is. The meter therefore borrows the existing clock instead of owning one, and the other uses of clock need no change.

Take a round where the stretch begins at 5 ms wall and 100 ms CPU, heartbeats come at 9 ms and 30 ms wall with 103 ms and 118 ms CPU, and the loop has ended at 42 ms and 126 ms. The present lines compare wall stretches of 4, 21 and 12 ms and CPU stretches of 3, 15 and 8 ms, so they keep 21 and 15. With the meter, two calls of next() from the heartbeat and one after the loop compare the same differences and keep the same values. If the loop ends before any heartbeat has fired, both forms keep the single stretch from 5 to 42 ms, which is 37 ms of wall time and 26 ms of CPU time.

Two details must not shift. The time spent inside StartFindDevice() lies outside every stretch today, since the start values are taken after that call returns, so begin() has to stay at that point and not move up to clock.start(). The pass count also grows only in the heartbeat, so ++r.passes stays in the handler. If next() counted passes, the closing call would add one and change the printed column.

The start values are 0 in the meter, as they are in the local variables now, so the state before begin() is unchanged. At the end of a round, both clocks are now read before either maximum is taken, whereas today the wall maximum is computed between the two reads. That moves the CPU reading by one comparison, which is negligible against figures printed in milliseconds. The meter is declared after r and clock in the same scope, so its references stay valid for as long as the heartbeat can use them.

This is a benchmark program, so its figures vary from run to run and a test cannot pin exact values. If a check is wanted, it should give a meter a few stretches of known relative length, including one closed only by the final call, and confirm that the longest one is kept for each clock.

@@ -70,6 +70,32 @@
     int rows = 0;
 };
 
+// Keeps the longest stretch of a round, as wall time by `clock` and as this thread's CPU time.
+class StretchMeter {
+public:
+    StretchMeter(const QElapsedTimer& clock, Round& round) : clock_(clock), round_(round) {}
+
+    // Begins a stretch; the time before it belongs to none.
+    void begin() {
+        start_ns_ = clock_.nsecsElapsed();
+        start_cpu_ns_ = threadCpuNs();
+    }
+    // Ends the stretch and begins the next one at the same moment.
+    void next() {
+        const qint64 ended_start_ns = start_ns_;
+        const qint64 ended_start_cpu_ns = start_cpu_ns_;
+        begin();
+        round_.longest_ns = std::max(round_.longest_ns, start_ns_ - ended_start_ns);
+        round_.longest_cpu_ns = std::max(round_.longest_cpu_ns, start_cpu_ns_ - ended_start_cpu_ns);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    Round& round_;
+    qint64 start_ns_ = 0;
+    qint64 start_cpu_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +196,14 @@
         for (int round = 1; round <= rounds; ++round) {
             Round r;
             QElapsedTimer clock;
-            qint64 last_pass = 0;
-            qint64 last_pass_cpu = 0;
+            StretchMeter stretches(clock, r);
             qint64 cpu_start = 0;
 
             QEventLoop loop;
             QTimer heartbeat;
             heartbeat.setInterval(0);
             QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                const qint64 cpu = threadCpuNs();
-                r.longest_ns = std::max(r.longest_ns, now - last_pass);
-                r.longest_cpu_ns = std::max(r.longest_cpu_ns, cpu - last_pass_cpu);
-                last_pass = now;
-                last_pass_cpu = cpu;
+                stretches.next();
                 ++r.passes;
             });
             const QMetaObject::Connection counting =
@@ -203,13 +223,11 @@
                 cpu_start = threadCpuNs();
                 heartbeat.start();
                 list->StartFindDevice();
-                last_pass = clock.nsecsElapsed();
-                last_pass_cpu = threadCpuNs();
+                stretches.begin();
                 loop.exec();
                 heartbeat.stop();
                 // The pass that inserted the last row counts too.
-                r.longest_ns = std::max(r.longest_ns, clock.nsecsElapsed() - last_pass);
-                r.longest_cpu_ns = std::max(r.longest_cpu_ns, threadCpuNs() - last_pass_cpu);
+                stretches.next();
                 r.cpu_ns = threadCpuNs() - cpu_start;
             }
             QObject::disconnect(counting);
